While CNTService::Start or Stop waits for the service to reach its state, timers run, and a timer may use the same entry. If it asks for the state with its own Open, QueryState and Close, the running request loses its connection and waits out the full 1.5 seconds, even when the service comes up early. A Set during the wait makes it watch the wrong service, and a nested request that shares the error variable changes the outer result. Start and Stop should keep waiting for the service they addressed, and report their own return value and error number.

Start and Stop have the same shape today. They set the error to 0, open the entry, send the request through ServiceHandle, call WaitForState with kStateWaitUnits, close the entry, and return 1 or 0 from the stored result. They differ only in the request they send and in the state they wait for, which is 4 for Start and 1 for Stop.

The difficulty comes from the wait. The contract of WaitForState says that, on the main thread of a running Qt application, it processes waiting events such as paints and timers and holds back only user input. So a timer handler can run in the middle of Start or Stop, and that handler can reach the same CNTService object. The wait depends on that object the whole time, because it goes on until QueryState gives the wanted state, and QueryState answers for whatever ServiceHandle and ServiceName hold at that moment.

The comment in Start even leads callers into this. It tells whoever needs the real state to ask QueryState between an Open and a Close of its own. A status timer that follows this advice on the same entry clears ServiceHandle, and from then on QueryState gives 0 to the outer wait. Since 0 is neither 4 nor 1, the wait can then only end by time-out, unless something opens the entry again.

Take a service that reaches state 4 after 300 ms, with a timer that does Open, QueryState and Close 100 ms after Start was called. Under the present lines the outer wait sees 0 from about 100 ms on and lasts for its full 150 units, so Start returns after 1500 ms. Once the wait no longer depends on the shared entry, it notices state 4 at about 300 ms and Start returns then.

Set during the wait is a quieter form of the same problem. If a handler records a different serviceName in the entry, the request has already gone out for the old name while the wait polls the new one. It may then run to the time-out, or it may end early because the other service happens to be in the wanted state. Neither outcome says anything about the service that was asked to start or stop.

The result has its own weakness. The reference named result binds to the caller's variable when error is not null, and the return expression reads it after the wait. The comment in Stop says that the wait cannot change what is returned because the result is already stored, but that holds only if nobody else writes the variable. Suppose Start is accepted with 0, and a timer then calls Stop on another, already stopped entry and passes the same int. That call stores ServiceNotActive, 1062, and the outer Start returns 0 with error 1062 although its request was accepted. It should return 1 and leave 0 in the variable.

I give each request its own state for its duration. A file-local RunRequest opens the entry as before and then creates a local CNTService that holds the manager and a copy of ServiceName. The request is sent with that name, and WaitForState runs on the local object. No timer handler has a pointer to that object, so Open, Close, Set, Start and Stop on the shared entry cannot disturb the wait. I assign ServiceHandle directly instead of calling Open a second time, because Open on the entry has just confirmed that the manager knows the service, and another query could mean another run of systemctl.

I considered making WaitForState itself take a copy of the handle and the name at its start. That would be shorter, but it would change the public method for direct callers. After such a caller's Open, a Close ends the entry's use of the manager, and the owner may then be free to destroy it, so a wait that kept the old pointer would be wrong. Start and Stop are different, because they receive the manager as an argument that has to stay alive for the whole call. WaitForState therefore keeps following its entry, and I only add a comment that states the difference.

The back-end's number goes into a const local, and the return value is computed from it. I still write *error before the wait, so a handler that looks at the variable meanwhile finds the same number as now. I write it once more after the wait, so that the return value and the error number agree even if a nested request used the same variable. A null error stays allowed, because both writes and the initial reset to 0 are guarded.

Since the two methods need exactly the same protection, I put the sequence in one function instead of repeating it. The request is passed as a pointer to a member of platform::ServiceControl, which still dispatches virtually, so the file table, systemd and any back-end installed by a test behave as before. The awaited state becomes a platform::ServiceState, which also replaces the bare 4 and 1 by Running and Stopped.

The rest of the contract stays in place. A null manager or an unknown service still gives 0 with error 0 and no wait. A refused request still waits up to 1.5 s, as the class description promises, and the entry is still closed at the end. The recorded CurrentState is not changed. A time-out still looks like success to the caller, so I keep the remark about QueryState in the new function, where the wait now happens.

Tests should use a small ServiceControl that turns to state 4 once a FakeClock has passed 300 ms, together with a zero-delay timer that does Open, QueryState and Close on the entry. They can then check that SleptMillis stays well below 1500. A second case should call Set with another name from the timer and check that the back-end is only queried for the first name afterwards. A third should run a refused Stop on a second entry with the shared error variable and expect the outer Start to give 1 and 0. These cases need a QCoreApplication on the test's thread, because otherwise no timer runs during the wait.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/services.h"
@@ -15,6 +16,36 @@
 constexpr int kStateWaitUnits = 150;
 // How often WaitForState asks again.
 constexpr std::int64_t kPollMillis = 10;
+
+// ServiceControl::Start or ServiceControl::Stop.
+using Request = int (platform::ServiceControl::*)(const std::string& name);
+
+// The common course of Start and Stop: open, request, wait for `awaited`,
+// close. Returns 1 when the back-end accepted the request, else 0.
+int RunRequest(CNTService& entry, platform::ServiceControl* manager,
+               Request request, platform::ServiceState awaited, int* error) {
+  if (error) *error = 0;
+  if (!entry.Open(manager)) return 0;
+  // The wait lets timers run, and a timer may Set, Open, Close, Start or Stop
+  // this very entry. The request therefore waits on an object of its own,
+  // which no timer can reach. Its handle is set directly: the Open above has
+  // already asked the manager for the service.
+  CNTService waiter;
+  waiter.ServiceName = entry.ServiceName;
+  waiter.ServiceHandle = manager;
+  const int result = (manager->*request)(waiter.ServiceName);
+  if (error) *error = result;
+  // WaitForState returns nothing, so a time-out looks the same to the caller
+  // as a service that reached the state. Whoever needs the real state must ask
+  // QueryState between an Open and a Close of its own; a timer may do so even
+  // during this wait.
+  waiter.WaitForState(kStateWaitUnits, static_cast<int>(awaited));
+  entry.Close();
+  // Stored again: a request made by a timer may have used the same variable,
+  // and the number must agree with the value returned.
+  if (error) *error = result;
+  return result == platform::ServiceError::Success ? 1 : 0;
+}
 
 }  // namespace
 
@@ -60,6 +91,9 @@
   return static_cast<int>(status.state);
 }
 
+// Asks through this entry in every round, so a Close or Set made by a timer
+// counts for a direct caller's wait. Start and Stop wait on a separate object
+// instead (RunRequest).
 void CNTService::WaitForState(int units, int state) {
   platform::Clock& clock = platform::CurrentClock();
   // The deadline is fixed once, so slow queries or event rounds do not stretch the wait: 150 units
@@ -80,28 +114,11 @@
 }
 
 int CNTService::Start(platform::ServiceControl* manager, int* error) {
-  int unused = 0;
-  // Binds to the caller's variable or to a local one, so the steps below need no null test.
-  int& result = error ? *error : unused;
-  result = 0;
-  if (!Open(manager)) return 0;
-  result = ServiceHandle->Start(ServiceName);
-  // WaitForState returns nothing, so a time-out looks the same to the caller as a service that
-  // came up. Whoever needs the real state must ask QueryState between an Open and a Close of its
-  // own.
-  WaitForState(kStateWaitUnits, 4);
-  Close();
-  return result == platform::ServiceError::Success ? 1 : 0;
+  return RunRequest(*this, manager, &platform::ServiceControl::Start,
+                    platform::ServiceState::Running, error);
 }
 
 int CNTService::Stop(platform::ServiceControl* manager, int* error) {
-  int unused = 0;
-  int& result = error ? *error : unused;
-  result = 0;
-  if (!Open(manager)) return 0;
-  result = ServiceHandle->Stop(ServiceName);
-  // As in Start, the result is already stored here, so the wait cannot change what is returned.
-  WaitForState(kStateWaitUnits, 1);
-  Close();
-  return result == platform::ServiceError::Success ? 1 : 0;
+  return RunRequest(*this, manager, &platform::ServiceControl::Stop,
+                    platform::ServiceState::Stopped, error);
 }
